The decimal vector tests compare results with the reference files and go no further. Negating a value, building one from an integer, the zero test, the refusals of out-of-range parts and the default rounding rule are never exercised, so a mistake there passes unnoticed.

Besides the reference results, the tests should check what must hold for the reference values anyway: negation, swapped operands, reading a printed value back, and rounding a second time. The construction limits, integer conversion and negative zero need cases of their own. The existing checks and their case counts must stay as they are.

The present tests follow one pattern. They read a reference line, run the one operation it names, and compare the text of the result with the member `r`. That is a strong check of that operation on that input, but it says nothing about operations the files do not name. None of the lines I touch calls unary minus, `is_zero` or `from_int`, and `round_dp` always receives its rule explicitly.

The header for `Decimal` makes precise promises about these operations. Negation flips the sign flag only, `abs` clears it and keeps the scale, and a negative zero can exist. `from_parts` gives none for a mantissa of 2^96 or more, or a scale above 28. I can therefore write checks that need no reference result, and the operands in the files make good inputs for them.

I prefer laws over a longer list of handwritten sums. A law such as "negating both operands negates the sum" applies to every arithmetic line, so each line gives the program new inputs without my having to know the right answer in advance. Handwritten cases are still the better tool for limits and negative zero, because there the interesting inputs are few and can be named.

The laws go into a second `Tally` called `laws` in each test. The existing `tally.run()` assertions tie the number of checks to the number of cases in a file, and mixing other checks into the same tally would change those numbers and blur what they mean. I add no count for the laws. They run beside the counted checks, so if lines go missing, the existing count already fails.

Comparing laws needs two notions of equality. `==` on `Decimal` is numeric, so it accepts 1.5 for 1.50 and 0 for -0. Where the header promises the exact form, I use `identical`, which compares mantissa, scale and sign flag. Where only the value is determined, I use `==`, and on two `std::optional<Decimal>` it also treats none as equal only to none.

Addition shows why this distinction matters. The header says a zero operand gives the other operand unchanged. For 0 and 0.00 both operands are zero, so the sum may be written as `0` or `0.00` depending on the order. Requiring identical text for the swapped sum would demand more than the contract gives, so the swap law compares values.

For one value, `operand_laws` checks five things: negation and its reversal, `abs`, `is_zero`, reading the printed text back, and `normalize`. I call it in the `to_string` branch because those values come from `from_parts`, which keeps the sign as given and so can build a negative zero. `parse` reads any zero as positive, so the read-back law expects `d.abs()` for a zero and the value itself otherwise. For example, 1.50 must come back with mantissa 150 and scale 2, while -0.00 must come back as 0.00.

For two values, `pair_laws` handles comparisons and arithmetic separately. Swapping the operands or negating both must reverse the ordering, and `==` must agree with `<=>` in each case. For `add` and `sub` both operands are negated, and for `mul` and `div` only the first. In each case the result must be the negative of the original, or none when the original is none. Rounding half to even works on the magnitude, so rounding should not break this symmetry.

Swapping leaves a sum or product as it is and negates a difference. A quotient has no comparable law for swapped operands, so for `div` I negate the divisor instead, which must also negate the result. For a zero divisor both sides are none, and the comparison of the optionals covers that without a special case.

These laws run the same operation several times with different operands. The present if chain assigns to a local `r` and cannot be reused, so I turn it into `compute`, which returns the result and still records a failure for an unknown op. The reference comparison then calls `compute(op, a, b)` and otherwise stays as it is. An unknown op will now be reported more than once, which does no harm in a test that is failing anyway.

Rounding gets the same treatment. Take 0.125 rounded to two places with `NearestEven`. Today the test compares the single text `0.12`. Now it also requires that -0.125 rounds to -0.12, that rounding 0.12 to two places again returns exactly 0.12, and that calling `round_dp(2)` without a rule gives the same result. The last check runs only when `rule` is `NearestEven`, since that is the default argument.

For `round_sf`, the second rounding is compared by value only. If 9.99 is rounded to two significant figures, the carry gives 10.0, which has three digits, and rounding again may drop the last zero. The value is the same but the scale is not, so exact identity would be the wrong requirement. If the first rounding gives none there is nothing to repeat, and the negated operand must then give none as well. These checks stand before the branch for `r_invalid_scale`, so they cover those lines too.

The limits go into three small tests. The first accepts `kMaxMantissa` at `kMaxScale`, which prints as `-7.9228162514264337593543950335` when negative, and refuses one step beyond either limit. The second takes `from_int` through zero, small values of both signs and both ends of `std::int64_t`, because the minimum has no positive counterpart in that type. The third covers negative zero: it prints its sign, equals zero, loses the sign in `normalize`, acts as a zero in sums and products, and gives none as a divisor.

A few supporting changes remain. The opening comment describes only the reference cases, so it has to mention the laws and limits as well. The code names `std::optional` and fixed-width integers directly and will now need `std::numeric_limits`, so I include their headers. What I still have to confirm by running the tests is that the laws hold on every line of the files. I expect them to, because each follows from the documented contract.

@@ -1,7 +1,12 @@
 // Every decimal reference case: reading, printing, sign, abs, normalize,
-// checked arithmetic, comparison and both roundings.
+// checked arithmetic, comparison and both roundings. Beside the reference
+// results, laws that need no reference (negation, swapped operands, reading a
+// printed value back, rounding twice) and the limits of construction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,68 @@
 
 std::string shown(const std::optional<Decimal>& d) { return d ? d->to_string() : "none"; }
 
+// Same mantissa, scale and sign flag; == would accept 1.5 for 1.50 and 0 for -0.
+bool identical(const Decimal& a, const Decimal& b) {
+  return a.mantissa() == b.mantissa() && a.scale() == b.scale() && a.is_sign_negative() == b.is_sign_negative();
+}
+
+// The result with its sign flipped; none stays none.
+std::optional<Decimal> negated(const std::optional<Decimal>& d) {
+  if (!d) return std::nullopt;
+  return -*d;
+}
+
+// The checked operation that a line names. An unknown op fails the test and gives none.
+std::optional<Decimal> compute(const std::string& op, const Decimal& a, const Decimal& b) {
+  if (op == "add") return a.checked_add(b);
+  if (op == "sub") return a.checked_sub(b);
+  if (op == "mul") return a.checked_mul(b);
+  if (op == "div") return a.checked_div(b);
+  ADD_FAILURE() << "unexpected op " << op;
+  return std::nullopt;
+}
+
+// What holds for any one value. Laws go into a tally of their own, so that the counts of
+// reference cases keep their meaning.
+void operand_laws(Tally& laws, const Decimal& d) {
+  const std::string text = d.to_string();
+  const Decimal minus = -d;
+  laws.check(minus.is_sign_negative() != d.is_sign_negative() && identical(-minus, d),
+             "negate " + text + ": got " + minus.to_string());
+  laws.check(identical(d.abs(), d.is_sign_negative() ? minus : d) && identical(minus.abs(), d.abs()),
+             "abs of ±" + text + ": got " + d.abs().to_string() + " and " + minus.abs().to_string());
+  laws.check(d.is_zero() == (d == Decimal()), "is_zero " + text);
+  // The text keeps everything but the sign of a zero, which always reads as positive.
+  const auto again = Decimal::parse(text);
+  laws.check(again && identical(*again, d.is_zero() ? d.abs() : d), "read back " + text);
+  const Decimal n = d.normalize();
+  laws.check(n == d && (n.scale() == 0 || n.mantissa() % 10 != 0) && identical(n.normalize(), n),
+             "normalize " + text + ": got " + n.to_string());
+}
+
+// What holds for any two values under the operation `op`. Results are compared by value: the
+// scale of a zero sum may depend on the order of the operands.
+void pair_laws(Tally& laws, const std::string& op, const Decimal& a, const Decimal& b) {
+  const std::string pair = op + " " + a.to_string() + " " + b.to_string();
+  if (op == "cmp" || op == "eq") {
+    const auto c = a <=> b;
+    laws.check((b <=> a) == (0 <=> c) && (b == a) == (c == 0), "operands swapped: " + pair);
+    laws.check((-a <=> -b) == (0 <=> c) && (-a == -b) == (c == 0), "operands negated: " + pair);
+    return;
+  }
+  const auto r = compute(op, a, b);
+  // A sum or difference flips when both operands do, a product or quotient when the first does.
+  const bool both = op == "add" || op == "sub";
+  const auto mirrored = compute(op, -a, both ? -b : b);
+  laws.check(mirrored == negated(r), "negated: " + pair + ": got " + shown(mirrored) + " beside " + shown(r));
+  // Swapping keeps a sum or product and flips a difference. A quotient has no such law; its
+  // divisor is negated instead, which flips it too.
+  const bool kept = op == "add" || op == "mul";
+  const auto other = op == "div" ? compute(op, a, -b) : compute(op, b, a);
+  laws.check(other == (kept ? r : negated(r)),
+             (op == "div" ? "divisor negated: " : "swapped: ") + pair + ": got " + shown(other) + " beside " + shown(r));
+}
+
 // A null "r" means the reference gave no result; it matches shown's "none" for an empty optional.
 std::string expected_text(const Value& line) {
   return qv::testing::member(line, "r").is_null() ? "none" : at(line, "r");
@@ -72,6 +139,7 @@
 
 TEST(DecimalVectors, ReadingPrintingSignAbsNormalize) {
   Tally tally;
+  Tally laws;
   std::size_t from_str = 0;
   for (const Value& line : load("decimal.jsonl")) {
     if (line.find("op") == nullptr) continue;
@@ -100,6 +168,8 @@
                                          at(line, "neg") == "true");
       tally.check(d && d->to_string() == at(line, "r"), "to_string " + at(line, "m") + " scale " +
                                                                  at(line, "scale") + ": got " + shown(d));
+      // Built from parts, so a negative zero keeps its sign here.
+      if (d) operand_laws(laws, *d);
     } else if (op == "is_sign_negative") {
       const Decimal a = input(line, "a");
       tally.check(a.is_sign_negative() == (at(line, "r") == "true"), "is_sign_negative " + at(line, "a"));
@@ -121,12 +191,14 @@
 
 TEST(DecimalVectors, CheckedArithmeticAndComparison) {
   Tally tally;
+  Tally laws;
   for (const Value& line : load("decimal-pairs.jsonl")) {
     if (line.find("op") == nullptr) continue;
     const std::string op = at(line, "op");
     const Decimal a = input(line, "a");
     const Decimal b = input(line, "b");
     const std::string what = op + " " + at(line, "a") + " " + at(line, "b") + ": want " + at(line, "r");
+    pair_laws(laws, op, a, b);
     if (op == "cmp") {
       const auto c = a <=> b;
       const int got = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -142,13 +214,7 @@
       tally.check((a == b) == (at(line, "r") == "true"), what);
       continue;
     }
-    std::optional<Decimal> r;
-    // An unknown op leaves r empty, so it shows as "none".
-    if (op == "add") r = a.checked_add(b);
-    else if (op == "sub") r = a.checked_sub(b);
-    else if (op == "mul") r = a.checked_mul(b);
-    else if (op == "div") r = a.checked_div(b);
-    else ADD_FAILURE() << "unexpected op " << op;
+    const std::optional<Decimal> r = compute(op, a, b);
     tally.check(shown(r) == expected_text(line), what + ", got " + shown(r));
   }
   // Each cmp line adds two checks, one for the comparison and one for max; every other op adds
@@ -158,6 +224,7 @@
 
 TEST(DecimalVectors, RoundToDecimalPlaces) {
   Tally tally;
+  Tally laws;
   for (const Value& line : load("decimal-round_dp.jsonl")) {
     if (line.find("op") == nullptr) continue;
     const Decimal a = input(line, "a");
@@ -168,7 +235,12 @@
     if (at(line, "op") == "round_dp_with_strategy" && at(line, "strategy") == "MidpointAwayFromZero") {
       rule = MidpointRule::AwayFromZero;
     }
-    const std::string got = a.round_dp(n, rule).to_string();
+    const Decimal rounded = a.round_dp(n, rule);
+    const std::string got = rounded.to_string();
+    const std::string call = "round_dp " + at(line, "a") + " " + at(line, "n") + ", got " + got;
+    laws.check((-a).round_dp(n, rule) == -rounded, "negated: " + call);
+    laws.check(identical(rounded.round_dp(n, rule), rounded), "rounded twice: " + call);
+    if (rule == MidpointRule::NearestEven) laws.check(identical(a.round_dp(n), rounded), "default rule: " + call);
     tally.check(got == at(line, "r"), "round_dp " + at(line, "a") + " " + at(line, "n") + ": want " +
                                               at(line, "r") + ", got " + got);
   }
@@ -194,6 +266,7 @@
 
 TEST(DecimalVectors, RoundToSignificantFigures) {
   Tally tally;
+  Tally laws;
   std::size_t value_only = 0;
   for (const Value& line : load("decimal-round_sf.jsonl")) {
     if (line.find("op") == nullptr) continue;
@@ -201,6 +274,13 @@
     const auto n = static_cast<std::uint32_t>(std::stoul(at(line, "n")));
     const auto r = a.round_sf(n);
     const std::string what = "round_sf " + at(line, "a") + " " + at(line, "n") + ": got " + shown(r);
+    const auto mirrored = (-a).round_sf(n);
+    laws.check(mirrored == negated(r), "negated: " + what + " beside " + shown(mirrored));
+    if (r) {
+      // By value only: 9.99 to two digits carries to 10.0, which has a digit to drop again.
+      const auto again = r->round_sf(n);
+      laws.check(again == r, "rounded twice: " + what + ", then " + shown(again));
+    }
     // For these lines only the value is compared after normalising, and the result's scale must
     // still be no more than 28.
     if (line.find("r_invalid_scale") != nullptr) {
@@ -217,4 +297,46 @@
   EXPECT_EQ(tally.run(), 36030u);
 }
 
+TEST(DecimalLimits, FromPartsStopsAtMantissaAndScale) {
+  const auto largest = Decimal::from_parts(Decimal::kMaxMantissa, Decimal::kMaxScale, true);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->to_string(), "-7.9228162514264337593543950335");
+  EXPECT_FALSE(Decimal::from_parts(Decimal::kMaxMantissa + 1, 0, false).has_value());
+  EXPECT_FALSE(Decimal::from_parts(1, Decimal::kMaxScale + 1, false).has_value());
+}
+
+TEST(DecimalLimits, FromIntCoversTheWholeRange) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {1500, "1500"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::from_int(c.value);
+    EXPECT_EQ(d.to_string(), c.text);
+    EXPECT_EQ(d.scale(), 0u) << c.text;
+  }
+}
+
+// parse never gives a negative zero, so no operand read from a reference line is one.
+TEST(DecimalLimits, NegativeZeroActsAsZero) {
+  const auto zero = Decimal::from_parts(0, 2, true);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->to_string(), "-0.00");
+  EXPECT_TRUE(zero->is_zero());
+  EXPECT_TRUE(*zero == Decimal());
+  EXPECT_EQ(zero->normalize().to_string(), "0");
+  const Decimal one = Decimal::from_int(1);
+  EXPECT_EQ(shown(one.checked_add(*zero)), "1");
+  EXPECT_EQ(shown(one.checked_sub(*zero)), "1");
+  EXPECT_EQ(shown(one.checked_mul(*zero)), "0");
+  EXPECT_EQ(shown(one.checked_div(*zero)), "none");
+}
+
 }  // namespace
